In ResetClearsEveryGroupAndTheMenusCopy, several checks expect zero where zero is probably also the starting value, so they can pass although KeyReset's effect was never read. These zeros should count only after a real read, and the previous frame's pressed words need checking too.

The script waits two frames, reads code 0 into register 390, runs KeyReset and then reads codes 0 and 128 into 391 and 392, which the test expects to be 0. Nothing gives those two registers another value first. A fresh engine probably starts its registers at zero, so a second read that stores nothing looks the same as a cleared word. The `seen` record has the same weakness: `seen{}` is all zeros, so the checks on `prevHeld` and `prevRawHeld` hold even for a record that was never filled. The `keyMouse` check of 3 would expose a missing copy, but the two zero checks themselves say nothing in that case.

I give 391 and 392 the value 7 in the script before the reads. If the last KeyStsGet stores nothing, 392 is 0 under the present lines and the check passes; with the marker it stays 7 and the check fails. When KeyReset and both reads work, both registers end at 0. For `seen`, I start the four words under test at 0xFFFFFFFF, so an unfilled `prevHeld` no longer compares equal to 0u. Markers fit better than a separate "script got here" flag, because each one guards the very value being compared.

The unfiltered side has a second gap. Code 0 is read before the reset and must contain 0x10, but code 128 is read only afterwards, so the test never shows that there was anything to clear. I read it into 393 before KeyReset and expect the same bit. I compare only 0x10, because Return may drive other virtual buttons as well. I also check `prevPressed` and `prevRawPressed`, since the test name promises every group and only the held words of the previous frame are compared today. `INPclearEdges` is declared as covering the previous frame's filtered and unfiltered words, so zero is the right expectation for both.

The setup must leave the timing alone. The assignments and the additional read sit after the two waits and before KeyReset, with no further Wait, so the reset should still run in the same frame. I also assert `r.started` with the log text, so that a script that fails to load explains itself instead of showing up only as wrong register values.

@@ -137,6 +137,9 @@
   ScriptRunOptions o;
   o.frames = 4;
   InputStateRec seen{};
+  // Non-zero until the frame's state is copied, so that a zero below was really seen.
+  seen.prevPressed = seen.prevHeld = 0xFFFFFFFFu;
+  seen.prevRawPressed = seen.prevRawHeld = 0xFFFFFFFFu;
   uint32_t menuCopy[5] = {1, 1, 1, 1, 1};
   o.afterStart = [] {
     InputLive = InputLiveRec{};  // no key left down by an earlier run
@@ -152,13 +155,19 @@
     }
   };
   const ScriptRunResult r = TESTrunScripts(
-      {{"_system.zjs", ":main\nWait 1\nWait 1\nKeyStsGet 0, 390\nKeyMouse 3\nKeyReset\n"
-                       "KeyStsGet 0, 391\nKeyStsGet 128, 392\n:idle\nWait 1000\nJump \"idle\"\n"}},
+      // 391 and 392 hold 7 first: a read that stores nothing must not look like a cleared word.
+      {{"_system.zjs", ":main\nWait 1\nWait 1\n@391 = 7\n@392 = 7\nKeyStsGet 0, 390\nKeyStsGet 128, 393\n"
+                       "KeyMouse 3\nKeyReset\nKeyStsGet 0, 391\nKeyStsGet 128, 392\n"
+                       ":idle\nWait 1000\nJump \"idle\"\n"}},
       o);
-  EXPECT_EQ(r.reg(390) & 0x10, 0x10);
+  EXPECT_TRUE(r.started) << r.logText();
+  EXPECT_EQ(r.reg(390) & 0x10, 0x10);  // both sets had the key before the reset
+  EXPECT_EQ(r.reg(393) & 0x10, 0x10);
   EXPECT_EQ(r.reg(391), 0);
   EXPECT_EQ(r.reg(392), 0);
+  EXPECT_EQ(seen.prevPressed, 0u);
   EXPECT_EQ(seen.prevHeld, 0u);
+  EXPECT_EQ(seen.prevRawPressed, 0u);
   EXPECT_EQ(seen.prevRawHeld, 0u);
   EXPECT_EQ(seen.keyMouse, 3);
   EXPECT_EQ(seen.repeatA.firstDelay, 41);
